After a category deletion is undone or redone, the program can point at the wrong things. LastCategoryIndex is only reset when it falls past the end, so it can silently name a different category, and the next new task gets the wrong one preselected. EditedTaskCategory is not adjusted and can end up outside the list. The task reported for the list to make current may be one that was merely renumbered, although deleted tasks came back. Undo and redo should keep both indexes on the category they name, and should report a returned task when there is one.

Apply is the one place where undo and redo touch the store. At present it removes the tasks of one side of a step by Key, merges the tasks of the other side in at their recorded positions, replaces the category list when the step carries one, clamps two values and returns a Key. The merge is sound. What goes wrong is everything that refers to a category or a task afterwards, because none of it takes account of what the step did.

The category list is replaced wholesale with store.Categories = *categories. After that, LastCategoryIndex is compared only with the new size and set to 0 when it is past the end. That keeps the index valid, but it does not keep it meaningful. Removing a category copies the last category into the freed position, so the same category can sit at different indexes in the two lists of one step.

Take the categories Personal, Business and Other, and delete Business. The list becomes Personal, Other. Suppose LastCategoryIndex is 1 at that moment, so it names Other. Undo restores the three categories, the present clamp sees 1 < 3 and leaves it, and the index now names Business. The next new task would be preselected with a category that the user did not use last. The right answer is 2.

Redo goes wrong in the other direction. With the three categories back and LastCategoryIndex at 2, which is Other, redo shrinks the list to two entries. The clamp then turns 2 into 0, which is Personal, although Other still exists at index 1. If the index is 1 instead, naming Business, it stays at 1 and silently becomes Other, although Business has gone. In that case 0 is the sensible fallback, as it already is for an index past the end.

EditedTaskCategory has the same problem without even a clamp, since Apply never touches it. If it is 3 and undoing an added category leaves three entries, it points past the end. The store's own convention for no category there is -1, so a category that disappears has to give -1 for this field and 0 for LastCategoryIndex. The lookup therefore takes the fallback value as a parameter.

The third fault is the returned Key, which Outcome describes as a task that came back, for the list to make current. Apply returns to.front().Key, and in a step from DiffStates the changed tasks come ahead of the deleted ones in before. Let T1 be in Other at position 0 and T2 in Business at position 1. Deleting Business renumbers T1 from 2 to 1 and removes T2, so before holds T1 and then T2. Undo returns T1's Key today, although T1 never left. It should return T2's.

For the Key, I look for the first task of `to` whose Key is not among the leaving ones. Such a task is absent from the side being replaced, so it really came back. When there is none, as when an edit of one task is undone, I keep the present answer, the first task of `to`, and 0 when `to` is empty. I could reorder DiffStates so that deleted tasks come first, but then the result would depend on how a step happens to be assembled. Only the comment there changes, to say which group comes first.

For the indexes, the step does not record which category moved, and UndoStep is shared with other code, so I prefer to work from the two lists at hand. FollowCategory takes the index, the list it points into, the list about to replace it and the fallback. If both lists have the same length, the step probably edited a name or a colour, and editing moves nothing, so the index stays. Without that rule, renaming a category would look like losing it.

When the lengths differ, a position that holds equal entries in both lists has not moved, and the index stays there. Otherwise I search the new list for an equal category, skipping the positions that did not move. The skip matters when two categories have the same name and colour. Going from Other, Other to Other, Business, Other with index 1, a plain search would find position 0, which belongs to the first one. Skipping it gives 2.

One ambiguity remains when the deleted category and the last one are identical in name and colour. Redo with LastCategoryIndex at 2 then finds the only candidate in an unmoved position and falls back to 0, which is also what the clamp gives today. The two entries cannot be told apart by value, so I accept that. An index that is already outside the old list is returned unchanged. This keeps -1 as -1, and for LastCategoryIndex the existing clamp still has the last word.

The lookups must run while the store still holds the old list, so replacing the categories becomes a small function that moves both indexes first and assigns the list last. I keep the clamp on LastCategoryIndex after it, because it also runs for steps that leave the categories alone, and VisibleTaskCount keeps its clamp unchanged.

Apply would become hard to follow with all of this inline, so the merge becomes PlaceTasks with its body as it is, and Apply handles the sequence. The set of leaving Keys is now needed twice, once for the removal and once for choosing the Key, so Apply builds it once and passes it to both. It makes sense for Apply to take the step and the direction as well. Move currently spells out two long calls that differ only in which side goes where, and choosing the sides inside Apply reduces that to a single call. Move still pushes the step onto the other stack only after Apply has returned, so no reference into the step outlives it.

There is a limit to what this recovers. An index follows the category it names at the moment of undo, not the one it named before the original deletion, because the step never stores that earlier value. How the deletion itself adjusts LastCategoryIndex still has to be checked, but it does not affect the rule here. The Key after redoing a category deletion also stays as it is: nothing comes back, so the first renumbered task is reported if there is one.

A test should delete the middle of three categories with one task in it and a task of the last category ahead of it. It should set LastCategoryIndex and EditedTaskCategory to 1, undo, and expect both to be 2 and the Key to belong to the deleted task. Redo should bring both back to 1. A second case should undo an added category while both indexes name it and expect 0 and -1. A third should undo a rename and expect both indexes unchanged, and a fourth should cover two identical categories.

@@ -4,7 +4,9 @@
  * with the current store (DiffStates). The snapshot must be taken before the change, since it
  * gives every task the Key that both sides are matched on. UndoHistory keeps a done stack and an
  * undone stack; Move pops a step from one, lets Apply swap its tasks by Key, and pushes the step
- * onto the other.
+ * onto the other. What refers to a category or a task goes along with the step: the store's
+ * category indexes stay on the category they name, and the Key reported for the list is that of a
+ * task that came back when there is one.
  */
 #include "undo_history.h"
 
@@ -23,16 +25,19 @@
     return a == b && SameIdentity(a, b);
 }
 
-// Replaces the tasks `from` names by Key with `to`, each at the position it had;
-// categories likewise. The other tasks keep their order.
-uint64_t Apply(TaskStore& store, const std::vector<TTASK_ITEM>& from,
-               const std::vector<TTASK_ITEM>& to, const std::vector<int32_t>& toAt,
-               const std::vector<TCATEGORY>* categories) {
+std::unordered_set<uint64_t> KeysOf(const std::vector<TTASK_ITEM>& tasks) {
+    std::unordered_set<uint64_t> keys;
+    for (const TTASK_ITEM& task : tasks)
+        keys.insert(task.Key);
+    return keys;
+}
+
+// Replaces the tasks whose Key is in `leaving` with `to`, each at its position in `toAt`. The
+// other tasks keep their order.
+void PlaceTasks(TaskStore& store, const std::unordered_set<uint64_t>& leaving,
+                const std::vector<TTASK_ITEM>& to, const std::vector<int32_t>& toAt) {
     // Tasks are removed by Key wherever they now are, so sorting since the step was recorded does
     // not matter.
-    std::unordered_set<uint64_t> leaving;
-    for (const TTASK_ITEM& task : from)
-        leaving.insert(task.Key);
     std::erase_if(store.Tasks, [&](const TTASK_ITEM& task) { return leaving.contains(task.Key); });
     std::vector<size_t> order(to.size());
     std::iota(order.begin(), order.end(), size_t{0});
@@ -54,15 +59,74 @@
     }
     while (next < rest.size())
         store.Tasks.push_back(std::move(rest[next++]));
-    if (categories)
-        store.Categories = *categories;
+}
+
+// The position in `to` of the category at `index` in `from`, or `gone` when `to` does not have
+// it. An index outside `from` names no category and is returned as it is.
+int32_t FollowCategory(int32_t index, const std::vector<TCATEGORY>& from,
+                       const std::vector<TCATEGORY>& to, int32_t gone) {
+    if (index < 0 || index >= static_cast<int32_t>(from.size()))
+        return index;
+    // Lists of equal length differ by an edited name or color, and editing moves no category.
+    if (from.size() == to.size())
+        return index;
+    const auto unmoved = [&](size_t i) {
+        return i < from.size() && i < to.size() && from[i] == to[i];
+    };
+    const size_t at = static_cast<size_t>(index);
+    if (unmoved(at))
+        return index;
+    // Deleting a category copies the last one into its place, so that one is at different
+    // positions in the two lists. Unmoved positions are skipped, since they belong to other
+    // categories even when those have the same name and color.
+    for (size_t i = 0; i < to.size(); ++i) {
+        if (!unmoved(i) && to[i] == from[at])
+            return static_cast<int32_t>(i);
+    }
+    return gone;
+}
+
+// Makes `categories` the store's list, with the indexes into it still on the category they name.
+void ReplaceCategories(TaskStore& store, const std::vector<TCATEGORY>& categories) {
+    // The indexes are followed first, while the store still has the list they point into. For a
+    // category that is gone they fall back to the first category and to none.
+    store.LastCategoryIndex =
+        FollowCategory(store.LastCategoryIndex, store.Categories, categories, 0);
+    store.EditedTaskCategory =
+        FollowCategory(store.EditedTaskCategory, store.Categories, categories, -1);
+    store.Categories = categories;
+}
+
+// The Key of the task for the list to make current once `to` has replaced the tasks in `leaving`;
+// 0 when `to` is empty.
+uint64_t KeyToShow(const std::vector<TTASK_ITEM>& to,
+                   const std::unordered_set<uint64_t>& leaving) {
+    // A task that is not also leaving was absent until now. It goes before tasks that only
+    // changed, such as those a category deletion renumbered.
+    const auto returned = std::find_if(to.begin(), to.end(), [&](const TTASK_ITEM& task) {
+        return !leaving.contains(task.Key);
+    });
+    if (returned != to.end())
+        return returned->Key;
+    return to.empty() ? 0 : to.front().Key;
+}
+
+// Takes `step` back (`back`) or makes it again in `store`; returns the Key of the task to show.
+uint64_t Apply(TaskStore& store, const UndoStep& step, bool back) {
+    // Undo removes the after tasks and restores the before tasks at beforeAt; redo does the
+    // reverse with afterAt.
+    const std::vector<TTASK_ITEM>& from = back ? step.after : step.before;
+    const std::vector<TTASK_ITEM>& to = back ? step.before : step.after;
+    const std::vector<int32_t>& toAt = back ? step.beforeAt : step.afterAt;
+    const std::unordered_set<uint64_t> leaving = KeysOf(from);
+    PlaceTasks(store, leaving, to, toAt);
+    if (step.categoriesChanged)
+        ReplaceCategories(store, back ? step.categoriesBefore : step.categoriesAfter);
     // Fewer tasks or categories can leave these indexes past the end, so they are clamped.
     store.VisibleTaskCount = std::min(store.VisibleTaskCount, store.TaskCount());
     if (store.LastCategoryIndex >= static_cast<int32_t>(store.Categories.size()))
         store.LastCategoryIndex = 0;
-    // This is the first task of `to` in its given order, not the lowest position; 0 when nothing
-    // came back.
-    return to.empty() ? 0 : to.front().Key;
+    return KeyToShow(to, leaving);
 }
 
 } // namespace
@@ -104,7 +168,8 @@
             earlier.erase(found);
         }
     }
-    // Keys still left in earlier were not found in the store, so those tasks were deleted.
+    // Keys still left in earlier were not found in the store, so those tasks were deleted. They
+    // come after the changed tasks in before, so its first task need not be a deleted one.
     for (size_t i = 0; i < state.tasks.size(); ++i) {
         if (earlier.contains(state.tasks[i].Key)) { // gone
             step.before.push_back(state.tasks[i]);
@@ -180,15 +245,7 @@
         return {};
     UndoStep step = std::move(from.back());
     from.pop_back();
-    // This refers into the local step, so the step goes onto `to` only after Apply is done with
-    // it.
-    const std::vector<TCATEGORY>& categories = back ? step.categoriesBefore : step.categoriesAfter;
-    // Undo removes the after tasks and restores the before tasks at beforeAt; redo does the
-    // reverse with afterAt.
-    const uint64_t key = back ? Apply(store, step.after, step.before, step.beforeAt,
-                                      step.categoriesChanged ? &categories : nullptr)
-                              : Apply(store, step.before, step.after, step.afterAt,
-                                      step.categoriesChanged ? &categories : nullptr);
+    const uint64_t key = Apply(store, step, back);
     const Outcome outcome{true, step.categoriesChanged, key};
     to.push_back(std::move(step));
     return outcome;
